The layer benchmark reports cost per well, and the difference between its two benchmarks is meant to be the named layer's own cost. Today an example file that the layer's checks reject still counts as an item in `BM_LayerPerWell`, while `BM_CallPerWell` drops it, so the two rates can describe different wells. Both benchmarks should cover the same usable wells and show how many example files were left out. With no usable well, they should report an error rather than an empty measurement. Reading the example files should also stay out of the measured time.

The two benchmarks are only useful as a pair, because the comment at the top says that the difference per well is the layer's own cost. That subtraction needs the same wells on both sides. `BM_CallPerWell` fills blocks only for a text that passes both `parse_well_text` and `validate_well`, and it counts `filled.size()` items per iteration. `BM_LayerPerWell` goes through every entry of `texts()` and counts `texts().size()`, even when a text fails to parse or when `batch.run` returns problems instead of a result.

A rejected well is cheap in the layer benchmark, since `WellText` carries problems precisely when nothing was computed. It therefore adds little time but a full item, which pulls the layer's apparent cost per well down. Nothing in the output reveals this, because the result string is simply empty and goes to `DoNotOptimize` like any other.

Take three example files, one of which fails validation, and assume for illustration that a usable well costs 90 microseconds through the layer and 60 in `dlv_cal` alone, while the rejected one costs 10. At present one pass of the layer benchmark takes 190 microseconds over 3 items, about 63.3 per well, and the call benchmark takes 120 over 2 items, 60 per well. The difference reads as 3.3 microseconds when the layer really costs 30. With the same two wells on both sides, the layer figure is 180 over 2, which is 90, the difference is 30, and `left_out` reads 1.

A second weakness sits in the same place. `texts()` is first called inside the `for (auto _ : state)` loop of `BM_LayerPerWell`, and its static is initialised on that first call. The directory scan and the file reads therefore land in the measured time of the first iteration. The library will probably discard that run when it raises the iteration count, but this is not something to rely on, and checking every text during that initialisation would make it worse. I fetch the examples before the loop starts, so no reading happens under the clock.

The selection belongs where the files are read. `read_examples` keeps the texts that `usable` accepts, using the same two checks that `BM_CallPerWell` applies now, and counts the others. The alternative is to leave the list alone and count only successful results inside the layer loop. That would correct the item count, but the time of the rejected wells would still be in the numerator: in the example above it gives 95 instead of 90. Filtering once gives both benchmarks the same list and the same divisor.

I also consider treating any rejected file as an error for the whole benchmark. That is stricter than what `BM_CallPerWell` does today, where such a file is passed over, and it would throw away a valid measurement of the remaining wells. A counter named `left_out` keeps the measurement and makes the omission visible in both rows. A file that cannot be opened yields an empty text, which the parser should reject, so it is counted there as well.

When no file is usable, both loops would have nothing to do and would report a meaningless, very small time. `have_wells` calls `SkipWithError` in that case and the benchmark returns before its loop. A missing directory is a different matter: `directory_iterator` throws for it, and I leave that as it is.

The timed body of `BM_LayerPerWell` keeps its parse, its `problems.empty()` test and the call to `batch.run`, because parsing and checking are part of the layer's cost being measured. The earlier check is only for selection. In `BM_CallPerWell` the second parse happens before the loop, and its result needs no further test because the same text has already passed. `to_blocks` requires a document that passed `validate_well`, and that still holds. The copy of the blocks under `PauseTiming` is unchanged.

A check should pin down that both rows show the same number of items per iteration and the same `left_out`. With a directory where every file is valid, `left_out` is 0 and the item counts are what they are now. Putting one malformed file beside the valid ones should raise `left_out` to 1 in both rows and leave the item counts alone, and a directory with only malformed files should give the error in both. Since `report_wells` sets the item count and the counter for both benchmarks, they cannot drift apart again unless one stops using it.

@@ -1,7 +1,8 @@
-// Every example well through the named layer as dlv.calculate_many runs it
+// Every usable example well through the named layer as dlv.calculate_many runs it
 // (the JSON text parsed and checked, the blocks filled, dlv_cal, the result
 // document as compact text), and dlv_cal alone on the same filled blocks; the
-// difference per well is the layer's own cost. Items are wells.
+// difference per well is the layer's own cost. Items are wells, the same ones
+// in both; left_out is the number of example files the layer's checks reject.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,47 +21,78 @@
 
 namespace wf = dlv::wellfile;
 
-std::vector<std::string> example_texts() {
+struct Examples {
+  std::vector<std::string> texts;  // the usable wells, in the order of their paths
+  std::size_t left_out = 0;        // files that are not a usable well
+};
+
+// Whether the well passes the layer's checks, so that it is calculated.
+bool usable(const std::string& text) {
+  wf::json doc;
+  return wf::parse_well_text(text, doc).empty() && wf::validate_well(doc).empty();
+}
+
+Examples read_examples() {
   std::vector<std::filesystem::path> paths;
   for (const auto& e :
        std::filesystem::directory_iterator(std::string(DLV_SOURCE_DIR) + "/examples/wells"))
     if (e.path().extension() == ".json") paths.push_back(e.path());
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
+  Examples found;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (usable(text))
+      found.texts.push_back(text);
+    else
+      ++found.left_out;
   }
-  return texts;
+  return found;
 }
 
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> t = example_texts();
-  return t;
+const Examples& examples() {
+  static const Examples e = read_examples();
+  return e;
+}
+
+// False, with the benchmark marked as failed, when there is no well to run.
+bool have_wells(benchmark::State& state) {
+  if (!examples().texts.empty()) return true;
+  state.SkipWithError("no usable well in examples/wells");
+  return false;
+}
+
+// The items and the counter of a benchmark that ran every usable well per iteration.
+void report_wells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(examples().texts.size()));
+  state.counters["left_out"] = static_cast<double>(examples().left_out);
 }
 
 void BM_LayerPerWell(benchmark::State& state) {
+  if (!have_wells(state)) return;
+  const std::vector<std::string>& texts = examples().texts;  // read before the timing starts
   wf::WellBatch batch;
   for (auto _ : state)
-    for (const std::string& text : texts()) {
+    for (const std::string& text : texts) {
       wf::json doc;
       std::vector<wf::Problem> problems = wf::parse_well_text(text, doc);
       std::string result;
       if (problems.empty()) result = batch.run(doc, wf::document_unit_system(doc)).text;
       benchmark::DoNotOptimize(result);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
+  report_wells(state);
 }
 
 // dlv_cal on a copy of each well's filled blocks (the copy is the call's own
 // input state, restored before every call).
 void BM_CallPerWell(benchmark::State& state) {
+  if (!have_wells(state)) return;
   const wf::SharedLog log;
   std::vector<wf::Blocks> filled;
-  for (const std::string& text : texts()) {
+  for (const std::string& text : examples().texts) {
     wf::json doc;
-    if (wf::parse_well_text(text, doc).empty() && wf::validate_well(doc).empty())
-      filled.push_back(wf::to_blocks(doc));
+    wf::parse_well_text(text, doc);  // no problems: the text is a usable well's
+    filled.push_back(wf::to_blocks(doc));
   }
   std::vector<wf::Blocks> work = filled;
   for (auto _ : state)
@@ -74,7 +106,7 @@
               b.completion_curves.data(), b.traverse_curves.data(), b.traverse.data(),
               b.summary.data(), b.results.data(), b.changed_pressure_flag, log.path());
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(filled.size()));
+  report_wells(state);
 }
 
 BENCHMARK(BM_LayerPerWell)->Unit(benchmark::kMicrosecond);
